When the display mode changes or another program takes the screen, DirectDraw can report the surfaces behind an overlay or off-screen buffer as lost. BlitBuffer ignores that report, so the key colour or the picture is not drawn and the window stays stale, even on a plain repaint. Showing a buffer in these styles should recover by itself: bring the lost surfaces back and show the whole picture once. If the picture's own memory was lost, show black until the next frame is written in full. BlitBuffer's return value should stay as it is.

BlitBuffer picks the blit function of the current buffer's style, calls it, and returns true. The blit functions return void, and both DirectDraw ones drop the results of their device calls. BlitOverlay ignores what ColorFill returns, and BlitOffscreen ignores what Blt returns. DRAW_ERR_SURFACELOST therefore disappears at the one place where a repaint could react to it.

That result matters because it does not clear by itself. A lost surface refuses drawing until someone calls Restore on it. LockBuffer probably restores the surface it locks, but for these styles that is the buffer's own surface and not the primary, which is the destination of both ColorFill and Blt. A lost primary can then stay lost for as long as the buffer is shown. The main loop also repaints with BlitBuffer(nullptr, 0), so the recovery has to work without a new frame arriving.

Take an overlay at screen position (100, 50) with a display size of 320x240, and two changed rectangles, {0, 0, 16, 16} and {32, 0, 16, 16}. Today BlitOverlay asks for fills of (100, 50)-(116, 66) and (132, 50)-(148, 66). With a lost primary both calls fail, nothing is painted, and BlitBuffer still returns true. The next call does exactly the same.

The smallest fix would be to restore and repeat the failed call inside each loop. I decide against that, because a restored surface has no defined contents. Repeating only the 16x16 fills would leave the rest of the picture area without the key colour, and the overlay would show through two small squares. After a restore the whole picture has to be drawn, whatever rectangles the caller passed. That decision belongs in BlitBuffer, above the individual styles, where a null rects already means the whole buffer.

So the blit functions return a bool that says whether a surface was lost. The two DirectDraw loops stop at the first such report, since the remaining rectangles would fail as well. Any other error leaves the loop running, as it does now. BlitDib and BlitNothing return false, because neither of them draws through a DirectDraw surface. In the example, the first fill reports the loss, the second is skipped, the surfaces are restored, and one fill covers (100, 50)-(420, 290).

For an off-screen style, Blt reports the same error whether the primary or the source is lost, so the recovery has to look at both. RestoreLostSurfaces probes the buffer's own surface with Lock. If that lock succeeds, the picture is intact and is simply unlocked again. If it reports a loss, the old pixels are gone, so the surface is restored, filled with black, and COPY_ALL is set in the buffer's flags. For a 320x240 buffer, the second pass then blits the source rectangle (0, 0)-(320, 240) to its scaled place.

COPY_ALL is the existing request for a complete copy, and the code that writes frames probably honours it, as it does after a position update. Without it, the next frame might write only the blocks that changed, and they would land on a black background. When only the primary was lost I leave the flag alone, because the source still holds the complete picture and the second pass shows all of it.

The order of the two restores matters. The buffer's surface comes first and the primary last. If the overlay surface cannot be restored yet, the function returns false while the primary is still lost, so the next ColorFill reports the loss again and the recovery is retried. With the opposite order, the primary would already be usable, later fills of changed rectangles would succeed, and the full key colour area would never be painted. If the primary's Restore fails, the next blit likewise starts the recovery again.

A lost overlay also loses its place on the primary, so RestoreLostSurfaces calls UpdateOverlayPlacement with OVERLAY_SHOW once both surfaces are back. Otherwise a paused movie would get its key colour back with no overlay behind it until the next frame. The buffer's clipper needs no extra care, because each pass attaches it and detaches it again.

The black fill needs the same rule that SetUpSurface applies to a new surface: RGB styles are cleared as PF_P8, which means zero bytes, and YUV styles use their own format. FillSurfaceBlack leaves the layouts with alpha untouched, so passing the stored format directly would keep undefined pixels on such a display. I move the rule into BlackenLockedSurface, so that opening a buffer and recovering one share it. SetUpSurface passes its own style, format and size, so a newly opened surface is filled just as before.

BlitBuffer keeps returning true after a draw, even when the recovery fails or the second pass meets another loss. Callers get that answer today for failed draws, and the next blit tries again anyway. There is a single second pass and no loop, so a device that keeps losing its surfaces cannot hold up the main thread. One assumption still has to be checked against each device implementation: Restore on a primary that is not lost should return DRAW_OK, since an off-screen source can be lost alone.

A test should make a fake primary report DRAW_ERR_SURFACELOST until Restore is called. For an overlay with two changed rectangles, it should expect one fill of the whole display area after the restore, and the overlay placed again. For an off-screen buffer, one case should keep the source intact and expect its pixels and flags to be unchanged. Another should lose the source too and expect black contents, COPY_ALL set and a whole-picture blit. A last case should refuse the first Restore and check that the following BlitBuffer recovers, with true returned both times.

@@ -181,6 +181,17 @@
   return true;
 }
 
+// Fills a locked surface of the given style with black; format is the surface's PixelFormat.
+void BlackenLockedSurface(const platform::SurfaceLock& lock, uint32_t style, uint32_t format,
+                          uint32_t width, uint32_t height) {
+  // RGB off-screen surfaces are cleared to zero bytes, like a palette surface.
+  const uint32_t fill_format = kStyles[style].fourcc == 0 ? PF_P8 : format;
+  // For YV12 this covers only the luma row, e.g. width 320 gives 320 bytes; FillSurfaceBlack
+  // finds the chroma planes from the pitch itself.
+  const uint32_t row_bytes = width * kFormatBytes[format];
+  FillSurfaceBlack(lock.memory, lock.pitch, width, height, fill_format, row_bytes);
+}
+
 bool SetUpSurface(Opening& o) {
   const StyleEntry& entry = kStyles[o.style];
   // Overlays are checked against the overlay stretch caps and off-screen surfaces against the blit
@@ -205,12 +216,7 @@
   }
   platform::SurfaceLock lock;
   if (o.surface->Lock(&lock) == DRAW_OK) {
-    // RGB off-screen surfaces are cleared to zero bytes, like a palette surface.
-    const uint32_t fill_format = entry.fourcc == 0 ? PF_P8 : static_cast<uint32_t>(o.format);
-    // For YV12 this covers only the luma row, e.g. width 320 gives 320 bytes; FillSurfaceBlack
-    // finds the chroma planes from the pitch itself.
-    const uint32_t row_bytes = o.width * kFormatBytes[o.format];
-    FillSurfaceBlack(lock.memory, lock.pitch, o.width, o.height, fill_format, row_bytes);
+    BlackenLockedSurface(lock, o.style, static_cast<uint32_t>(o.format), o.width, o.height);
     o.surface->Unlock();
   }
   return true;
@@ -305,28 +311,33 @@
 
 // The overlay hardware shows the picture where the key colour lies on the primary. This paints the
 // key colour over the whole display area when rects is null, otherwise over each rectangle offset
-// by the screen position without scaling.
-void BlitOverlay(VornBuffer* b, const BufferRect* rects, uint32_t count) {
+// by the screen position without scaling. Returns true when the primary was lost.
+bool BlitOverlay(VornBuffer* b, const BufferRect* rects, uint32_t count) {
+  bool lost = false;
   // The buffer's clipper is attached only for these fills and removed afterwards.
   g_dd.primary->SetClipper(b->clipper);
   if (!rects) {
-    g_dd.primary->ColorFill(
+    const int32_t result = g_dd.primary->ColorFill(
         {b->screen_x, b->screen_y, b->screen_x + static_cast<int32_t>(b->display_width),
          b->screen_y + static_cast<int32_t>(b->display_height)},
         g_dd.key_colour);
-  }
-  for (uint32_t i = 0; rects && i < count; ++i) {
+    lost = result == DRAW_ERR_SURFACELOST;
+  }
+  for (uint32_t i = 0; rects && i < count && !lost; ++i) {
     const BufferRect& r = rects[i];
-    g_dd.primary->ColorFill({b->screen_x + r.x, b->screen_y + r.y, b->screen_x + r.x + r.width,
-                             b->screen_y + r.y + r.height},
-                            g_dd.key_colour);
+    const int32_t result =
+        g_dd.primary->ColorFill({b->screen_x + r.x, b->screen_y + r.y, b->screen_x + r.x + r.width,
+                                 b->screen_y + r.y + r.height},
+                                g_dd.key_colour);
+    lost = result == DRAW_ERR_SURFACELOST;
   }
   g_dd.primary->SetClipper(nullptr);
+  return lost;
 }
 
 // A null rects means the whole buffer. Rectangles are sent in batches of at most 16 per
-// StretchToWindow call, e.g. 20 rectangles go as 16 and then 4.
-void BlitDib(VornBuffer* b, const BufferRect* rects, uint32_t count) {
+// StretchToWindow call, e.g. 20 rectangles go as 16 and then 4. A DIB is never lost.
+bool BlitDib(VornBuffer* b, const BufferRect* rects, uint32_t count) {
   const BufferRect whole = {0, 0, static_cast<int32_t>(b->width), static_cast<int32_t>(b->height)};
   if (!rects) rects = &whole, count = 1;
   platform::StretchRect batch[16];
@@ -346,29 +357,57 @@
       n = 0;
     }
   }
+  return false;
 }
 
 // Each source rectangle is in buffer pixels and each destination is its scaled place on the
-// screen, with the buffer's clipper attached during the blits.
-void BlitOffscreen(VornBuffer* b, const BufferRect* rects, uint32_t count) {
+// screen, with the buffer's clipper attached during the blits. Returns true when the primary or
+// the buffer's surface was lost.
+bool BlitOffscreen(VornBuffer* b, const BufferRect* rects, uint32_t count) {
   const BufferRect whole = {0, 0, static_cast<int32_t>(b->width), static_cast<int32_t>(b->height)};
   if (!rects) rects = &whole, count = 1;
+  bool lost = false;
   g_dd.primary->SetClipper(b->clipper);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count && !lost; ++i) {
     const BufferRect& r = rects[i];
-    g_dd.primary->Blt(ScaledScreenRect(b, r), b->surface,
-                      {r.x, r.y, r.x + r.width, r.y + r.height});
+    const int32_t result = g_dd.primary->Blt(ScaledScreenRect(b, r), b->surface,
+                                             {r.x, r.y, r.x + r.width, r.y + r.height});
+    lost = result == DRAW_ERR_SURFACELOST;
   }
   g_dd.primary->SetClipper(nullptr);
+  return lost;
 }
 
 // Primary frames are already on the screen and the NONE kind has nothing to show.
-void BlitNothing(VornBuffer*, const BufferRect*, uint32_t) {}
+bool BlitNothing(VornBuffer*, const BufferRect*, uint32_t) {
+  return false;
+}
+
+// Brings back the surfaces of an overlay or off-screen buffer after its blit found one lost. The
+// primary comes last: while it stays lost, the next blit reports the loss and tries again.
+bool RestoreLostSurfaces(VornBuffer* b) {
+  platform::SurfaceLock lock;
+  int32_t result = b->surface->Lock(&lock);
+  if (result == DRAW_ERR_SURFACELOST) {
+    // The picture is gone with the surface: black until the next frame is copied whole.
+    b->flags |= COPY_ALL;
+    if (b->surface->Restore() != DRAW_OK) return false;
+    result = b->surface->Lock(&lock);
+    if (result == DRAW_OK) {
+      BlackenLockedSurface(lock, b->style, b->flags & BUF_FORMAT_MASK, b->width, b->height);
+    }
+  }
+  if (result == DRAW_OK) b->surface->Unlock();
+  if (g_dd.primary->Restore() != DRAW_OK) return false;
+  if (b->is_overlay) UpdateOverlayPlacement(b, OVERLAY_SHOW);
+  return true;
+}
 
 // The operations of each kind of style.
 struct StyleOps {
   bool (*set_up)(Opening& o);
-  void (*blit)(VornBuffer* buffer, const BufferRect* rects, uint32_t count);
+  // Returns true when a DirectDraw surface was lost, so that the picture is not fully shown.
+  bool (*blit)(VornBuffer* buffer, const BufferRect* rects, uint32_t count);
 };
 
 // Indexed by the StyleKind value, so the order of the rows must follow the enum.
@@ -814,7 +853,10 @@
   VornBuffer* b = g_current;
   // Null rects means the whole buffer; a non-null array with a zero count is refused.
   if (!b || (rects && count == 0)) return false;
-  OpsOf(KindOf(b->style)).blit(b, rects, count);
+  const StyleOps& ops = OpsOf(KindOf(b->style));
+  // Restored surfaces have no defined contents, so the whole picture is shown again, once,
+  // whatever rectangles were asked for.
+  if (ops.blit(b, rects, count) && RestoreLostSurfaces(b)) ops.blit(b, nullptr, 0);
   return true;
 }
 
